The checks in the computer-against-computer test series tests are spelled out field by field. A weekly turn is always two statements, setting the week and calling `New_Turn`. A due timer takes two separate expectations, and so does a finished test game. A timer that must not run is tested through `enabled.value_or(false)` at each place. The tests should state these facts once and read as the story of a campaign. Every condition must stay as strict as today, and a failure must still point at the line of the test that made the check.

The tests work on raw state. To play a weekly turn they assign `g().Week` and then call `New_Turn(g())`, and this pair stands in all three tests. To say that a timer is due they read `enabled` and `intervalMs` in two expectations, once for `tmrTest` with 5000 and once for `tmrNewGame` with 1000. To say that a campaign ended properly they check that the file from `TestGameFilePath` exists and that `TestGamesPlayed` has the same number. None of this is wrong, but a reader has to reassemble the meaning each time, and a new case would have to copy the same groups again.

The natural home for these facts is the fixture, which already has `Timer` and `NightsStarted` as small readers for the tests. I add four members next to them: `RollOverFrom` for the turn, `IsRunning` and `IsDueIn` for the timers, and `IsGameFinished` for the saved and counted game. The tests then contain the week numbers, delays and game numbers that matter, without the field access around them.

The obvious alternative is void helpers with `EXPECT_EQ` inside them. I decide against that because GoogleTest would then report the line in the helper, not the line in the test. In `TwoGamesWantedPlaysASecondCampaignAndStopsAfterIt` the finished-game check is made twice, so a report from inside a helper would not directly say which call failed. The two checks that combine conditions therefore return `::testing::AssertionResult`, and the test wraps them in `EXPECT_TRUE`. The failure keeps the caller's line and also carries the values that were found. I write the leading `::` because the program has its own `kav::testing` namespace, which an unqualified name would find first from here.

The optional fields need care. `Timer(t).enabled` is empty until the engine touches the timer, so "not running" and "explicitly stopped" are different claims. `IsRunning` uses `value_or(false)`, exactly as the present negative checks do, so an untouched timer counts as not running. The checks on `tmrNewGame` that compare `enabled` with `false` demand that something really switched the timer off. I leave those as they are, because replacing them with a negated `IsRunning` would accept an empty value and loosen the test.

In the other direction nothing is lost. After the new campaign starts, the test compares `enabled` of `tmrTest` with `true`, and `IsRunning` is true for exactly that value: an empty optional or `false` gives `false`. I do not use `IsDueIn` there, because the present line makes no claim about the interval at that point, and this work should not bring in a new expectation.

Take the roll-over from week 10 as an example. Today the test sets `Week` to 10, calls `New_Turn`, expects `Week` to be 11, and then expects `enabled` to be true and `intervalMs` to be 5000. With the helpers it calls `RollOverFrom(10)`, expects 11, and expects `IsDueIn(frmKAV::tmrTest, 5000)`. If the engine set an interval of 3000, the present second timer expectation would fail and show 3000 against 5000. The new check also fails, at the line in the test, and its message gives the control's name, the enabled state and the interval 3000.

The end of the first campaign works the same way. After the turn from week 44, `IsGameFinished(1)` succeeds only when the file for game 1 exists and `TestGamesPlayed` is 1. If the file were there but the count stayed at 0, the check would fail, and the message would say that the final file is saved and that the number of games played is 0. The message reports both halves, so one failure still tells which half is wrong.

I keep the literals 5000 and 1000 in the tests. The header of the series has constants for both delays, but a test that compares against the constant would follow any accidental change of it. The plain numbers pin down the behaviour the tests describe. For the same reason I keep the message with the logging level and the computer side in the loop of `OnlyADeveloperRunWithTheComputerOnBothSides`, since it is the only thing that tells the two cases apart.

`RollOverFrom` takes an `int16_t`, the type the file already uses for the values of its `Case`, so the literals 10 and 44 convert without trouble. No include has to change, because `std::filesystem` and GoogleTest are already in use here. The tests themselves are the check on this work: the same three cases must pass with the same conditions, and no engine code is involved.

@@ -26,16 +26,38 @@
         g().GamePhase = GamePhaseCode::BetweenPulses;
     }
     const fakes::TimerState& Timer(Control<ControlKind::Timer> t) { return fakes.mainWindow.Timer(t); }
+    // Whether the timer runs; one that was never touched does not.
+    bool IsRunning(Control<ControlKind::Timer> t) { return Timer(t).enabled.value_or(false); }
+    // The timer runs with this interval.
+    ::testing::AssertionResult IsDueIn(Control<ControlKind::Timer> t, int intervalMs)
+    {
+        const fakes::TimerState& timer = Timer(t);
+        if (timer.enabled == true && timer.intervalMs == intervalMs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << t.name << ": enabled " << ::testing::PrintToString(timer.enabled)
+                                             << ", interval " << ::testing::PrintToString(timer.intervalMs);
+    }
+    // The final file of test game `n` is saved and `n` games are counted.
+    ::testing::AssertionResult IsGameFinished(int n)
+    {
+        const bool saved = std::filesystem::exists(TestGameFilePath(g(), n));
+        if (saved && g().TestGamesPlayed == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "game " << n << ": final file " << (saved ? "saved" : "missing")
+                                             << ", games played " << g().TestGamesPlayed;
+    }
+    // The weekly turn that closes `week`.
+    void RollOverFrom(int16_t week)
+    {
+        g().Week = week;
+        New_Turn(g());
+    }
     int NightsStarted() { return fakes.calls.CountStartingWith("Start_Execution"); }
 };
 
 TEST_F(TestSeries, ARollOverStartsTheNextNightFiveSecondsLater)
 {
-    g().Week = 10;
-    New_Turn(g());
+    RollOverFrom(10);
     EXPECT_EQ(g().Week, 11);
-    EXPECT_EQ(Timer(frmKAV::tmrTest).enabled, true);
-    EXPECT_EQ(Timer(frmKAV::tmrTest).intervalMs, 5000);
+    EXPECT_TRUE(IsDueIn(frmKAV::tmrTest, 5000));
     EXPECT_EQ(NightsStarted(), 0);
     tmrTest_Timer(g());  // the five seconds are up
     EXPECT_EQ(NightsStarted(), 1);
@@ -51,34 +73,28 @@
     for (const Case c : {Case{LogLevelCode::Play, ComputerSideCode::Both}, Case{LogLevelCode::Developer, 2}}) {
         g().LogLevel = c.logLevel;
         g().ComputerSide = c.computerSide;
-        g().Week = 10;
-        New_Turn(g());
-        EXPECT_FALSE(Timer(frmKAV::tmrTest).enabled.value_or(false)) << c.logLevel << " " << c.computerSide;
+        RollOverFrom(10);
+        EXPECT_FALSE(IsRunning(frmKAV::tmrTest)) << c.logLevel << " " << c.computerSide;
     }
 }
 
 TEST_F(TestSeries, TwoGamesWantedPlaysASecondCampaignAndStopsAfterIt)
 {
     g().TestGamesWanted = 2;
-    g().Week = 44;
-    New_Turn(g());
-    EXPECT_TRUE(std::filesystem::exists(TestGameFilePath(g(), 1)));
-    EXPECT_EQ(g().TestGamesPlayed, 1);
-    EXPECT_EQ(Timer(frmKAV::tmrNewGame).enabled, true);
-    EXPECT_EQ(Timer(frmKAV::tmrNewGame).intervalMs, 1000);
-    EXPECT_FALSE(Timer(frmKAV::tmrTest).enabled.value_or(false));
+    RollOverFrom(44);
+    EXPECT_TRUE(IsGameFinished(1));
+    EXPECT_TRUE(IsDueIn(frmKAV::tmrNewGame, 1000));
+    EXPECT_FALSE(IsRunning(frmKAV::tmrTest));
 
     tmrNewGame_Timer(g());  // a second later
     EXPECT_EQ(Timer(frmKAV::tmrNewGame).enabled, false);
     EXPECT_EQ(g().Week, 1);
     EXPECT_EQ(g().ComputerSide, ComputerSideCode::Both);
     EXPECT_EQ(g().TestGamesWanted, 2);
-    EXPECT_EQ(Timer(frmKAV::tmrTest).enabled, true);
+    EXPECT_TRUE(IsRunning(frmKAV::tmrTest));
 
-    g().Week = 44;
-    New_Turn(g());
-    EXPECT_TRUE(std::filesystem::exists(TestGameFilePath(g(), 2)));
-    EXPECT_EQ(g().TestGamesPlayed, 2);
+    RollOverFrom(44);
+    EXPECT_TRUE(IsGameFinished(2));
     EXPECT_EQ(Timer(frmKAV::tmrNewGame).enabled, false);
 }
 
